The two map commands that rewrite a project, "Usuń obiekty archiwalne" and the joining of parcels read from two GML files, finish without saying what they did. The project simply opens again, so a surveyor who stops the purge halfway cannot tell how many archival objects went, and a join that found no pair looks the same as one that joined many.

After either command succeeds and the project is open again, show a passing notification with the outcome. It should give the number deleted, including out of how many when the purge was stopped, or the number of parcels joined and of labels and leader lines moved.

Both commands already receive the figures a surveyor would want, and both drop them. In `usun_archiwalne_z_mapy` the result of `usun_archiwalne` lands in `usuniete`, is compared with zero to detect a failure, and is then forgotten, because the function returns a plain `true`. The join holds a result `w` whose type carries `polaczone` and `przepiete`, but on success it goes straight to `u.otworz_ponownie()`. Failures are reported with `toast`, so at the moment only the unhappy outcomes are described.

The gap matters most when the purge is stopped. The progress dialog has a "Przerwij" button, and the callback returns false once `postep.wasCanceled()` is true. A stopped run still returns a count of zero or more, so it passes the failure check and takes the same path as a complete run. The project reopens and nothing tells the user that archival objects probably remain.

Take a project with 40 archival objects where the user presses "Przerwij" and `usun_archiwalne` returns 12. Under the present lines the function returns `true`, the project is opened again, and neither 12 nor 40 is mentioned. Under the new lines the same run ends with "Przerwano usuwanie - usunięte obiekty archiwalne: 12 z 40." If the run is not stopped and returns 40, the message is "Usunięte obiekty archiwalne: 40."

The function has to tell its caller two things: whether the project must be reopened, and what to say afterwards. I could call `toast` inside `usun_archiwalne_z_mapy` just before returning `true`, which would leave the signature alone. However, the notification is a passing one and reopening a project probably takes a while, so the text could be gone or replaced before the map is back. I prefer to return `std::optional<std::string>`: an empty value means that the project stays as it is, and a text means that it is to be reopened and the text shown after that. A single value then carries both answers, and the menu handler keeps control of the order.

The interruption needs some care. `QProgressDialog::reset()` clears the flag behind `wasCanceled()`, and the present code calls `postep.reset()` straight after the purge. Asking the dialog later, when the message is composed, would therefore always give false. The dialog also resets itself by default when its value reaches the maximum. So I record the stop in a local `przerwane` inside the callback, at the point where the decision to stop is taken. Once set it stays set, so the message always agrees with what the callback answered, even if the callback were called again after a stop.

For the total I use `n`, the count that the purge has already taken before asking its question. The callback's second argument is also a total, but the purge removes orphaned redaction drawings and leader lines after the archival rows, and I would have to check whether that total includes them. The surveyor is asked about `n` objects, so "12 z 40" refers to a number already seen in the question.

A complete purge can return 0. In that case "Usunięte obiekty archiwalne: 0." would read oddly, so the message says that there were no archival objects to delete. I still reopen the project there, because the purge also removes drawings whose owner is gone, and these are not part of the returned count. The map may therefore have changed although the count is zero. A stopped run that returns 0 keeps the "0 z 40" form, because in that case there were objects to delete.

For the join, the message is built from `polaczone`, with `przepiete` added only when it is above zero. A join of 5 parcels that moved 3 referring rows gives "Połączone działki: 5, przepięte etykiety i odnośniki: 3." and a join without such rows stops after the first number. When `polaczone` is 0, the text says that no parcels to join were found. Today that case reopens the project in silence, which looks exactly like success.

I considered skipping the reopening when the join found no pair, since the project has probably not changed. That would alter when `otworz_ponownie` is called, and other code may count on that call after every successful join. The need here is information, so I leave the reopening as it is and only add the message after it.

The texts use the "label: number" form on purpose. Polish nouns change their ending with the number, and a sentence such as "usunięto 5 obiektów" would need three variants for each noun. Putting the noun first and the number after the colon stays correct for every value. Two small functions in the anonymous namespace compose the strings, so the handlers stay short and no header changes. They return `std::string`, which converts to the `std::string_view` that `toast` takes, and each string outlives the call.

A test should pin down the order as well as the text: with a capturing `toast` in the session, the summary arrives after `otworz_ponownie` has run. For the purge it should cover a complete run and one stopped from the progress dialog, where the count must equal the rows that really went. For the join it should cover a pair with a label referring to the graphic parcel, a pair without one, and a project with nothing to join. A declined question should still produce no summary and no reopening.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <optional>
+#include <string>
 
 #include "common/session.h"
 #include "common/ui/klepsydra.h"
@@ -20,36 +22,59 @@
 
 namespace {
 
+/// What the purge did, for the user: the archival objects deleted, and out of how many when the
+/// user stopped it.
+std::string podsumowanie_usuwania(int usuniete, int wszystkie, bool przerwane) {
+  const std::string ile = std::to_string(usuniete);
+  if (przerwane)
+    return "Przerwano usuwanie - usunięte obiekty archiwalne: " + ile + " z " + std::to_string(wszystkie) + ".";
+  if (usuniete == 0) return "W projekcie nie było obiektów archiwalnych do usunięcia.";
+  return "Usunięte obiekty archiwalne: " + ile + ".";
+}
+
+/// What the join did, for the user: the parcels joined, and the labels and leader lines that
+/// refer to them now (when there are any).
+std::string podsumowanie_laczenia(const wynik_laczenia_dzialek& w) {
+  if (w.polaczone == 0) return "Nie znaleziono działek do połączenia.";
+  std::string s = "Połączone działki: " + std::to_string(w.polaczone);
+  if (w.przepiete > 0) s += ", przepięte etykiety i odnośniki: " + std::to_string(w.przepiete);
+  return s + ".";
+}
+
 /// "Usuń obiekty archiwalne": the count asked about, then the purge with its progress (which can
-/// be stopped). True when rows went and the project is to be opened again.
-bool usun_archiwalne_z_mapy(Tgis_frame& f) {
-  if (!f.db()) return false;
+/// be stopped). The summary to show once the project is opened again; nothing when the purge was
+/// declined or failed and the project stays as it is.
+std::optional<std::string> usun_archiwalne_z_mapy(Tgis_frame& f) {
+  if (!f.db()) return std::nullopt;
   const kontekst kk = f.kontekst_zapisu();
   const int n = liczba_archiwalnych(kk);
   if (n < 0) {
     toast("Nie udało się policzyć obiektów archiwalnych.");
-    return false;
+    return std::nullopt;
   }
   const QString q = pytanie_archiwalnych(n);
   if (!(f.powloka().pytanie ? f.powloka().pytanie(q)
                             : QMessageBox::question(&f, QStringLiteral("Dira"), q, QMessageBox::Yes | QMessageBox::No) ==
                                   QMessageBox::Yes))
-    return false;
+    return std::nullopt;
   f.zatrzymaj_rysowanie();
   QProgressDialog postep(QString::fromUtf8("Usuwanie obiektów archiwalnych..."), QStringLiteral("Przerwij"), 0,
                          std::max(n, 1), &f);
   postep.setWindowModality(Qt::WindowModal);
   postep.setMinimumDuration(500);
-  const int usuniete = usun_archiwalne(kk, [&postep](int zrobione, int) {
+  // Kept here, as the dialog forgets that it was stopped once it is reset.
+  bool przerwane = false;
+  const int usuniete = usun_archiwalne(kk, [&postep, &przerwane](int zrobione, int) {
     postep.setValue(zrobione);
-    return !postep.wasCanceled();
+    przerwane = przerwane || postep.wasCanceled();
+    return !przerwane;
   });
   postep.reset();
   if (usuniete < 0) {
     toast("Nie udało się usunąć obiektów archiwalnych - projekt pozostał bez zmian.");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return podsumowanie_usuwania(usuniete, n, przerwane);
 }
 
 }  // namespace
@@ -62,8 +87,12 @@
                    [&ramki, u] {
                      auto* mapa = ramki.znajdz<Tgis_frame>("fgis");
                      if (!u.jest_projekt() || !mapa) return u.brak_projektu();
-                     // The map and the panels are built anew on the purged project.
-                     if (usun_archiwalne_z_mapy(*mapa)) u.otworz_ponownie();
+                     const auto podsumowanie = usun_archiwalne_z_mapy(*mapa);
+                     if (!podsumowanie) return;
+                     // The map and the panels are built anew on the purged project; the summary
+                     // comes after that, so that it does not pass while the project opens.
+                     u.otworz_ponownie();
+                     toast(*podsumowanie);
                    },
                .po = "mnu_op_dane"});
   // Parcels imported twice, descriptive and graphic: one menu item in the topology's submenu and
@@ -83,8 +112,9 @@
       toast("Nie udało się połączyć działek w projekcie.");
       return;
     }
-    // The parcel list and the map are built anew on the joined parcels.
+    // The parcel list and the map are built anew on the joined parcels; the summary comes after.
     u.otworz_ponownie();
+    toast(podsumowanie_laczenia(w));
   };
   const QString tytul_polacz =
       QString::fromUtf8("Połącz działki (jeśli wczytane zostały 2 pliki GML - jeden z grafiką drugi z bazą opisową)");
